Reducing a sample value to its decimal places for the chart still goes through a text for large magnitudes: once the value times the power of ten reaches 2^52, the number is written out and parsed back. The chart reduces millions of samples, so a channel with large readings pays for a formatted and parsed text on every one of them. Both the float and the double reductions should reach their result in arithmetic for every finite value. The numbers drawn must stay exactly those that the text with the same places stands for, sign included.

Both overloads of ArredondarValorAmostra multiply the magnitude by a power of ten and compare the product with DoisA52. Below that limit the double overload rounds the product in arithmetic. At or above it, the double overload writes the value with QByteArray::number and parses it back with toDouble. The float overload has no text of its own, but it hands such values to the double overload, so they end up on the same path. The chart calls the function once per sample, with the sample's float value, so this path can run for every sample of a channel with large readings.

The limit is on the product, not on the value, so more decimal places bring it closer. With 1 place it is reached from about 4.5e14, and with 6 places from about 4.5e9. The second figure is an ordinary size for an accumulated total, so I do not want to dismiss the branch as unreachable.

For a float the text is never needed. A float has 24 significant bits, so from 2^23 = 8388608 on it holds no fraction, and rounding it to any number of places gives the value itself. Below 2^23 the product with at most 10^6 stays under about 8.4e12, far below 2^52. One comparison with 2^23 therefore replaces the comparison of the product, and the float overload no longer calls the double one. Values from 2^23 up to the old limit currently go through the product and the division. They are whole numbers with an exact product, so they already come back unchanged, and returning them directly gives the same number.

Take 6000000000.0f with 6 places. Today the product is 6e15, which is above 4503599627370496, so the value goes to the double overload, is written with six zeros after the point and is read back as 6000000000. With the new check it is above 8388608 and is returned at once as 6000000000.

A double needs more care, because a large product does not mean that the value is whole. From 2^52 on it is whole, and the value can be returned as it stands. Between 2^52 divided by the power of ten and 2^52 there can still be a fraction, and returning the value unchanged would be wrong. With 1 place, 500000000000000.0625 is written as 500000000000000.1. The doubles there are 0.0625 apart, so that text reads back as 500000000000000.125, which is not the input.

For that middle range I separate the whole part from the fraction, which is exact below 2^52. I round the fraction times the power of ten to a whole number, divide by the power of ten and add the whole part back. In the example, 0.0625 times 10 is 0.625, which rounds to 1. The sum 500000000000000 + 0.1 then lands on 500000000000000.125, the same double as the text gives. A fraction that rounds up to the full power of ten simply adds 1 to the whole part.

The final sum is a second rounding after the division, so I have to check that it cannot pick the wrong neighbour. In this range adjacent doubles are at least 2^-20 apart. A decimal with at most 6 places either falls exactly on the midpoint between two of them, in which case the division is exact, or misses it by at least about 2^-35. The error of the division is at most about 2^-54, so it cannot cross a midpoint. This argument fails for small values such as 1.3, where adjacent doubles are about as close as the error itself. That is why I keep the scaled product divided by the power of ten for ordinary values instead of using the split everywhere.

Both double branches need the same rounding to a whole number with ties going up, so it belongs in one helper in the anonymous namespace. The fma error only decides the case where the fraction of the product is exactly 0.5, so the helper can compute it there alone instead of for every value. The result is unchanged, since the error is not consulted in any other case. I considered long double, but its precision depends on the platform. With the text gone, the QByteArray include has no use left in the file.

The tests should compare both overloads with the number read back from the text, for 0 to 6 places and both signs. The values worth pinning are those just below, at and just above 2^23, 2^52 divided by each power of ten, and 2^52. The example with 0.0625 should be among them, together with a fraction that carries into the whole part and the largest finite values. Zero and non-finite values keep their own early returns.

@@ -3,8 +3,6 @@
 #include "core/Datahora.h"
 #include "core/Formatonumerico.h"
 #include "core/Utils.h"
-
-#include <QByteArray>
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +11,18 @@
 namespace {
 constexpr double Potencias[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
 constexpr double DoisA52 = 4503599627370496.0;  // from here on a double holds no fraction
+constexpr double DoisA23 = 8388608.0;           // from here on a float holds none
+
+// The whole number nearest to modulo * escala, a tie going up. The product must not be negative and must lie
+// below 2^52: its whole part is then its truncation, a single instruction where floor() is a call.
+double InteiroMaisProximo(double modulo, double escala) {
+    const double produto = modulo * escala;
+    const double inteiro = double(int64_t(produto));
+    const double fracao = produto - inteiro;
+    // The rounding error of the product counts only when the digits seem to fall exactly on a half.
+    const bool acima = fracao > 0.5 || (fracao == 0.5 && std::fma(modulo, escala, -produto) >= 0.0);
+    return inteiro + (acima ? 1.0 : 0.0);
+}
 }  // namespace
 
 qint64 MilissegundosDataHora(double dataHora) {
@@ -42,25 +52,24 @@
     const int n = NormalizarCasasDecimais(casas);
     const double escala = Potencias[n];
     const double modulo = std::fabs(valor);
-    const double produto = modulo * escala;
     if (valor == 0.0) {
         arredondado = 0.0;  // "0", without a sign
         return true;
     }
-    if (!(produto < DoisA52)) {  // the fraction is no longer held exactly
-        bool ok = false;
-        const double v = QByteArray::number(valor, 'f', n).toDouble(&ok);
-        if (!ok || !std::isfinite(v)) return false;
-        arredondado = v;
+    if (modulo >= DoisA52) {  // a whole number: its text reads back as itself
+        arredondado = valor;
         return true;
     }
-    const double erro = std::fma(modulo, escala, -produto);
-    // The product is below 2^52 and not negative: its whole part is its truncation, a single instruction
-    // where floor() is a call.
-    const double inteiro = double(int64_t(produto));
-    const double fracao = produto - inteiro;
-    const bool acima = fracao > 0.5 || (fracao == 0.5 && erro >= 0.0);
-    const double v = (inteiro + (acima ? 1.0 : 0.0)) / escala;
+    double v = 0.0;
+    if (modulo * escala < DoisA52) {
+        v = InteiroMaisProximo(modulo, escala) / escala;
+    } else {
+        // The product is too large to hold its fraction: only the value's own fraction is scaled. Doubles
+        // of this size lie at least 2^-20 apart, so the tiny error of the division cannot carry the sum
+        // past the middle of two of them: it is still the double nearest to the text.
+        const double inteiro = double(int64_t(modulo));
+        v = inteiro + InteiroMaisProximo(modulo - inteiro, escala) / escala;
+    }
     arredondado = std::signbit(valor) ? -v : v;
     return true;
 }
@@ -76,7 +85,11 @@
         arredondado = 0.0;
         return true;
     }
-    if (!(produto < DoisA52)) return ArredondarValorAmostra(double(valor), casas, arredondado);
+    if (modulo >= DoisA23) {  // a whole number: its text reads back as itself
+        arredondado = double(valor);
+        return true;
+    }
+    // Below 2^23 the product stays under 2^23 * 10^6, well within 2^52: its truncation is its whole part.
     const double inteiro = double(int64_t(produto));
     const double v = (inteiro + (produto - inteiro >= 0.5 ? 1.0 : 0.0)) / escala;
     arredondado = std::signbit(valor) ? -v : v;
